The editor benchmarks run on one fixed document of 200 MB and 4 million lines. There is no way to run them on a small document for a quick check, or on several sizes to see whether a cost grows with the document. Let the environment variable EDITOR_BENCH_MB choose the size, as a whole number from 1 to 1000, at the same average line length. Unset or empty keeps today's document. Any other value is named on stderr and the usual size is used. The typing results should state the document's size too, and the direct file load should report the size really written, not the nominal 200. If the document cannot be written in full, say so on stderr.

The size of the benchmark document is fixed at compile time. `gLines` is 4,000,000 and `gBytes` is 200,000,000, and the constructor of `BigFile` loops over the first and computes the last line from the second. The path under /tmp carries the same number as text. A developer who wants a 20 MB run has to change constants and a string and then rebuild.

That matters because the editor's header promises that every per-edit cost is independent of the document's size. A benchmark at a single size can show that a key is fast, but it cannot show that the time stays flat. Comparing runs at 20, 200 and 800 MB is the direct way to check the promise, and a small size also gives a much cheaper check that the benchmarks still run at all.

I considered giving each benchmark a size argument through the benchmark library. That would append the argument to every benchmark name, so results saved under today's names would no longer match, and one run would have to manage several large files. An environment variable leaves the names and the registrations alone, and one process still has one document. A command-line flag would need a `main` that parses it before the library sees the arguments, which is more machinery than this needs.

The new function `DocumentMb` reads EDITOR_BENCH_MB. It parses the value with `std::from_chars` and demands that the whole string is consumed, so "20" is accepted while "20MB", "+20" and " 20" are refused. The values "0" and "-5" parse but fall below the lower bound of 1, and "1001" lies above `gMaxMb`. A number too large for `int64_t` comes back with an error code and is refused as well. An empty value counts as unset, since that is how a script usually clears a variable.

A refused value must not pass silently, because the developer would then read 200 MB results as if they belonged to the size asked for. I print the value, the accepted range and the size used instead to stderr, which keeps the message out of the result table on stdout. `DocumentMb` is called from a member initializer of `BigFile`, so the message appears once for each `BigFile` constructed.

The upper bound of 1000 is deliberate. The editor's handler for modifications takes its position and length as `int`, so a document has to stay below 2^31 bytes, which is about 2147 MB. A limit of 1000 leaves more than half of that range free, which also covers the small surplus that the generator writes.

The line count follows from the size, at 1,000,000 / `gLineBytes` lines per MB, which is 20,000. With the variable unset, `i8Mb` is 200 and `i8Lines` is 200 * 20,000 = 4,000,000, exactly the present value. The target is still 200,000,000 bytes, the random generator still starts from 42, and each line but the last still draws its length from `1 + rng() % 98`. The default document is therefore the same byte for byte, and its path is still /tmp/editor_bench_200mb.txt. With EDITOR_BENCH_MB=20 there are 400,000 lines in /tmp/editor_bench_20mb.txt. Because the size is part of the name, two runs at different sizes do not overwrite each other's file.

The generator also shows why a nominal size is the wrong thing to report. `1 + rng() % 98` gives 1 to 98 letters, 49.5 on average, and the LF makes it 50.5 bytes per line. Over 4,000,000 lines that comes to about 202 MB, so the last line gets length 0 and the file ends up over the target. The direct file load nevertheless reports `gBytes / 1e6`, which is exactly 200. I keep the generator as it is, so that the default document does not change, and store the bytes written in `i8Size`. The `file_MB` counter of that benchmark then shows about 202 by default and about 20.2 for a 20 MB run. The comment on the file says 1 to 99 printable bytes, and I correct it to 98 while rewriting it.

The typing benchmarks report the median, the maximum and the index of the slowest key, but not the size. While there is only one size this does no harm. Once the size can vary, two result files would carry the same benchmark names with different numbers and nothing to tell them apart. I add `file_MB` there, taken from the same `i8Size`, so that it means the same as in the direct file load.

Larger documents make a full /tmp more likely. The constructor does not check the stream today, so a short file would go unnoticed and `i8Size` would overstate it. After the loop I close the stream and test it, because a failure may only surface when the last buffer is flushed. The message says that the results are not for the chosen size. I stop at a message and let the benchmarks go on, since how they react to a short file is a separate question.

One limit belongs in the introductory comment. The editor loads large files in the background, with a second thread reading while the window paints, and small ones probably go a simpler way. I do not know where that threshold lies, and it still has to be checked before anyone compares load times across it. A small size is therefore good for a quick check and for typing costs, but it may not exercise the same loading path as the default.

These are benchmarks, so I would check the behaviour by running them. A run without the variable should keep its benchmark names and show `file_MB` near 202 for the direct file load and for typing. A run with 20 should show about 20.2, while "abc", "0" and "1001" should each print the message once and go on with the 200 MB document. In each case the file under /tmp should be gone after the process exits normally, since the destructor removes whatever path `saPath` holds.

@@ -1,6 +1,11 @@
 // The editor control on a 200 MB, 4-million-line document: loading it (time and peak memory
 // against the file's size) and typing in its middle (per key, with and without an active
 // assistive tool), each beside a plain QScintilla control doing the same.
+//
+// The environment variable EDITOR_BENCH_MB sets another document size, from 1 to 1000 MB with
+// 20,000 lines per MB: a small one for a quick check, several to see whether a cost grows with
+// the document. (The control may load a small file in another way than a large one, so load
+// times of very different sizes need not be in proportion.)
 
 #include "platform/editor/vare_editor.h"
 
@@ -9,8 +14,10 @@
 #include <QTest>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -20,22 +27,49 @@
 
 namespace {
 
-constexpr int64_t gLines = 4'000'000;
-constexpr int64_t gBytes = 200'000'000;
-
-// The large file: lines of 1 to 99 printable bytes (50 on average) ending in LF. Written to
-// /tmp once per run and removed at exit.
+// Sizes are in MB of 10^6 bytes. The largest keeps every position in the document well within
+// an int, which is what the control's notifications carry.
+constexpr int64_t gBytesPerMb = 1'000'000;
+constexpr int64_t gDefaultMb = 200;
+constexpr int64_t gMaxMb = 1000;
+// Bytes per line, with its LF, that the number of lines is reckoned from.
+constexpr int64_t gLineBytes = 50;
+
+// The document's size in MB: EDITOR_BENCH_MB when that is a whole number from 1 to gMaxMb, the
+// default when it is unset or empty. Any other value is reported and the default used.
+int64_t DocumentMb() {
+    const char* P_VALUE = std::getenv("EDITOR_BENCH_MB");
+    const std::string saValue = P_VALUE ? P_VALUE : "";
+    if (saValue.empty())
+        return gDefaultMb;
+    const char* const pEnd = saValue.data() + saValue.size();
+    int64_t i8Mb = 0;
+    const auto result = std::from_chars(saValue.data(), pEnd, i8Mb);
+    if (result.ec == std::errc() && result.ptr == pEnd && i8Mb >= 1 && i8Mb <= gMaxMb)
+        return i8Mb;
+    std::fprintf(stderr, "EDITOR_BENCH_MB=%s is not a whole number from 1 to %lld: using %lld\n",
+                 saValue.c_str(), static_cast<long long>(gMaxMb),
+                 static_cast<long long>(gDefaultMb));
+    return gDefaultMb;
+}
+
+// The large file: lines of 1 to 98 printable bytes and an LF (about 50 bytes on average).
+// Written to /tmp once per run and removed at exit.
 struct BigFile {
-    std::string saPath = "/tmp/editor_bench_200mb.txt";
+    const int64_t i8Mb = DocumentMb();
+    const int64_t i8Lines = i8Mb * (gBytesPerMb / gLineBytes);
+    std::string saPath = "/tmp/editor_bench_" + std::to_string(i8Mb) + "mb.txt";
+    int64_t i8Size = 0; // the bytes written, which come out slightly above i8Mb
     BigFile() {
         std::mt19937 rng(42);
         std::ofstream out(saPath, std::ios::binary);
         std::string line;
         int64_t i8Written = 0;
-        for (int64_t i = 0; i < gLines; ++i) {
-            const int64_t i8Left = gBytes - i8Written - (gLines - i - 1) * 50;
-            const int iLen = i + 1 == gLines ? static_cast<int>(std::max<int64_t>(i8Left - 1, 0))
-                                             : static_cast<int>(1 + rng() % 98);
+        for (int64_t i = 0; i < i8Lines; ++i) {
+            const int64_t i8Left =
+                i8Mb * gBytesPerMb - i8Written - (i8Lines - i - 1) * gLineBytes;
+            const int iLen = i + 1 == i8Lines ? static_cast<int>(std::max<int64_t>(i8Left - 1, 0))
+                                              : static_cast<int>(1 + rng() % 98);
             line.assign(static_cast<size_t>(iLen), ' ');
             for (char& c : line)
                 c = static_cast<char>('a' + rng() % 26);
@@ -43,6 +77,11 @@
             out.write(line.data(), static_cast<std::streamsize>(line.size()));
             i8Written += static_cast<int64_t>(line.size());
         }
+        i8Size = i8Written;
+        out.close();
+        if (!out)
+            std::fprintf(stderr, "cannot write all of %s: the results are not for %lld MB\n",
+                         saPath.c_str(), static_cast<long long>(i8Mb));
     }
     ~BigFile() { std::remove(saPath.c_str()); }
     std::string Read() const {
@@ -124,7 +163,7 @@
         se.reset();
         state.ResumeTiming();
     }
-    state.counters["file_MB"] = double(gBytes) / 1e6;
+    state.counters["file_MB"] = double(file.i8Size) / 1e6;
     state.counters["peak_rss_x_file"] = dPeakRatio;
 }
 
@@ -176,6 +215,7 @@
                 .count());
     }
     QAccessible::setActive(false);
+    state.counters["file_MB"] = double(TheFile().i8Size) / 1e6;
     state.counters["slowest_key_index"] =
         double(std::max_element(keys.begin(), keys.end()) - keys.begin());
     std::sort(keys.begin(), keys.end());
